The KORVEX.COM tests check the layout words, the stream and the copy's place separately, and they decode the stream only with the packer library's own Unpack. A mistake that Pack and Unpack share would pass. The korvex-com-pack test only asks that OUT.COM exists, and the real stub's test only that building reports no error. Please have the tests follow the documented loading steps in a 64 KB segment, decode the stream independently of the library, and check that the image arrives at 0x100. Cover built files, the tool's output and the real stub, including matches from far back.

The tests of the built file look at its parts one at a time. They read the words at 4, 6 and 8 and compare them with the expected copy, file size and image end, and they pass the bytes after the stub to com_pack::Unpack. Nothing puts these facts to use together, the way the stub does when DOS has loaded the file at 0x100.

The larger gap is the decoder. Pack and Unpack are declared side by side in lz.h and describe the same format, so a round trip through them only shows that they agree. If both took the bits of a byte from the bottom instead of the top, for example, Unpack would still return the image, while a stub that follows the documented format would produce garbage. A decoder written separately from the header's description closes that gap.

Two other checks are weak in a similar way. After a successful run of the tool, the test asks only for exit code 0 and that OUT.COM exists, so a truncated or empty OUT.COM would pass. The test with the real stub asks only that BuildCom reports no error, which says nothing about where the words land when the stub is longer than the ten bytes of kStub.

I want one helper that takes the bytes of a COM file and the stub's size and returns what ends up at 0x100. It places the file at kLoadOffset in a segment of 0x10000 bytes, reads the three words from the end of the stub, copies the file upward, and unpacks from the copy back to 0x100. Because the words drive every step, a wrong image end shows up as a wrong image or as no result at all.

Running the stub's real machine code in an 8086 emulator would be the most faithful test, but it would bring a processor model into a test file that is about the packer's output. kStub is also not a working unpacker, only four bytes of code and its parameter words. Modelling the steps that com_file.h documents gives most of the value at a small cost. It does not prove that unpack.S follows those steps, and that remains a matter for tests of the stub itself.

The decoder needs a small reader with a position, an end and the bits it still holds. It fetches a bit byte only when a bit is needed and none is left, and it hands bits out from the top, so literals and low offset bytes sit between bit bytes exactly as lz.h describes. When it reaches the end of the file, it records that and returns zero. A zero bit also ends a gamma code, so a truncated stream cannot keep the loop running.

The result should be a std::optional of Bytes, which is the form Unpack already uses. The helper returns nothing when the file is shorter than its stub, when the copy would go past kCopyLimit, when the image end lies below 0x100, when a match reaches before the image or past its end, or when the stream runs out. An empty image has its end at 0x100, so the loop never starts and the result is an empty vector, which is what the existing empty case needs.

The model must itself be tested, because a wrong decoder in the tests would be confusing. A short stream worked out by hand does this: 0x2B, 'A', 'B', 0x01, 0x00 with an image of eight bytes. The bits of 0x2B are 0, 0, 1, 0, 1, 0, 1, 1. The first two zeros announce the literals A and B, the 1 announces a match, and the next 0 is gamma(1), so the offset's high byte is 0. The low byte 0x01 then gives offset 2.

The remaining bits 1, 0, 1, 1 and the first bit of the last byte, a 0, are gamma(5), so the length is 6. Copying six bytes from two bytes back gives ABABABAB, and the match overlaps what it writes. Without the final 0x00 the decoder lacks the closing bit and must return nothing. The stream 0x80, 0x00 begins with a match at offset 1 while nothing has been written, so it must be refused as well. I compare Unpack with the same three expectations, because its header promises exactly these outcomes.

The existing images also leave part of the format almost untouched. A thousand equal bytes need only an offset of 1, and a thousand bytes of noise contain matches only by chance. I want an image made of 600 noise bytes followed by the same 600 bytes. A match from 600 bytes back has offset - 1 equal to 599, which is 2 * 256 + 87, so the high byte is 2 and its gamma code stands for 3. That exercises the part of the offset that short distances leave at zero.

For the 1000 equal bytes, the image ends at 0x4E8 and the copy starts at 0x4F0. Today the word at 4 is compared with copyOffset, and the stream is decoded into a separate buffer. With the model, the same file is copied to 0x4F0 in the segment, its stream is read from there, and 1000 bytes of 0x90 have to stand from 0x100 to 0x4E8. If the copy started too low, the unpacked bytes could overwrite stream bytes not yet read, which a separate buffer can never reveal.

The images near the limit deserve the same check, because the 0xFD00 equal bytes leave only 256 bytes between the image's end at 0xFE00 and 0xFF00. The existing Unpack comparison stays beside the new one in each of these places, because the two answer different questions: one is about the library's decoder and the other about the loaded file. No present expectation needs to be relaxed.

For the tool, the test reads OUT.COM back and expects the 500 bytes of SMALL.IMG. If OUT.COM is missing or empty, the read gives an empty vector, the model finds it shorter than the stub and returns nothing, and the comparison fails instead of reading out of range. The small image gets a name, so the bytes written and the bytes expected cannot drift apart.

The real stub's test already reads a whole binary file, so one helper can serve both it and the tool's test. An unreadable stub still gives an empty vector and still stops at the size assertion. After that, the test must assert that the build succeeded before it runs the model with stub.size(), so a refusal is reported by its own text. None of this changes the packer: it only asks that the packer keep the promises its headers already make.

@@ -1,15 +1,18 @@
 // KORVEX.COM's layout as the packer writes it (com_file.h), the room it
-// keeps in the segment, and korvex-com-pack's refusals.
+// keeps in the segment, what the stub's steps make of it there, and
+// korvex-com-pack's output and refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,89 @@
 
 // The fixed seed also fixes the packed size, on which the limits tested below depend.
 Bytes Noise(std::size_t size) { return com_pack_test::Noise(size, 7); }
+
+// The same noise two times over, so that the second half matches the first from `size` bytes back.
+Bytes NoiseTwice(std::size_t size) {
+  const Bytes once = Noise(size);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
+// A file that cannot be opened reads as empty.
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the packed stream as lz.h describes it, on purpose without com_pack::Unpack: a mistake
+// that Pack and Unpack share must not pass here.
+struct StreamReader {
+  const Bytes& segment;
+  std::size_t at;
+  std::size_t end;
+  unsigned bits = 0;
+  unsigned bitsLeft = 0;
+  bool ranOut = false;
+
+  // Past the end it gives zeros, which also end a gamma code.
+  unsigned Byte() {
+    if (at >= end) {
+      ranOut = true;
+      return 0;
+    }
+    return segment[at++];
+  }
+
+  unsigned Bit() {
+    if (bitsLeft == 0) {
+      bits = Byte();
+      bitsLeft = 8;
+    }
+    --bitsLeft;
+    return (bits >> bitsLeft) & 1;
+  }
+
+  std::size_t Gamma() {
+    std::size_t n = 1;
+    while (Bit() == 1) n = (n << 1) | Bit();
+    return n;
+  }
+};
+
+// Takes the stub's steps (com_file.h) in a 64 KB segment, led only by the file's own parameter
+// words. Gives the image left at 0x100, or nothing when a step goes out of its bounds.
+std::optional<Bytes> RunStub(const Bytes& com, std::size_t stubSize) {
+  const std::size_t load = com_pack::kLoadOffset;
+  Bytes segment(0x10000, 0xCC);
+  if (com.size() < stubSize || load + com.size() > segment.size()) return std::nullopt;
+  std::copy(com.begin(), com.end(), segment.data() + load);
+
+  const std::size_t words = stubSize - com_pack::kStubParameterBytes;
+  const std::size_t copy = load + Word(com, words) * 16;
+  const std::size_t fileSize = Word(com, words + 2);
+  const std::size_t imageEnd = Word(com, words + 4);
+  if (copy + fileSize > com_pack::kCopyLimit || imageEnd < load) return std::nullopt;
+  for (std::size_t i = 0; i < fileSize; ++i) segment[copy + i] = segment[load + i];
+
+  // The stream is read from the same segment that the image is written to, so a copy placed too
+  // low would be overwritten here as it would be in DOS.
+  StreamReader in{segment, copy + stubSize, copy + fileSize};
+  std::size_t to = load;
+  while (to < imageEnd) {
+    if (in.Bit() == 0) {
+      segment[to++] = static_cast<std::uint8_t>(in.Byte());
+    } else {
+      const std::size_t high = in.Gamma() - 1;
+      const std::size_t offset = high * 256 + in.Byte() + 1;
+      const std::size_t length = in.Gamma() + 1;
+      if (offset > to - load || length > imageEnd - to) return std::nullopt;
+      for (std::size_t i = 0; i < length; ++i, ++to) segment[to] = segment[to - offset];
+    }
+    if (in.ranOut) return std::nullopt;
+  }
+  return Bytes(segment.data() + load, segment.data() + imageEnd);
+}
 
 TEST(ComFile, StubParametersThenThePackedImage) {
   struct Case {
@@ -40,6 +126,7 @@
   const Case cases[] = {
       {"a compressible image: the copy goes past the image's end", Bytes(1000, 0x90)},
       {"an incompressible one: past the file's end", Noise(1000)},
+      {"noise twice: a match whose offset needs its high byte", NoiseTwice(600)},
       {"empty", {}},
   };
   for (const Case& c : cases) {
@@ -71,6 +158,37 @@
     // only that one includes the 0x100.
     EXPECT_EQ(Word(com.bytes, 6), file) << c.what;
     EXPECT_EQ(Word(com.bytes, 8), 0x100 + c.image.size()) << c.what;
+    // All of it together: the three words and the stream bring the image back to 0x100.
+    EXPECT_EQ(RunStub(com.bytes, kStub.size()), c.image) << c.what;
+  }
+}
+
+TEST(ComFile, AStreamMadeByHandUnpacksAsDocumented) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::size_t size;
+    std::optional<Bytes> image;
+  };
+  // 0x2B is 0, 0, then 1 and gamma(1) for offset 2, then the first four bits of gamma(5) for
+  // length 6. The last bit of that gamma opens the final byte.
+  const Case cases[] = {
+      {"two literals and a match over its own output", {0x2B, 'A', 'B', 0x01, 0x00}, 8,
+       Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}},
+      {"the same without its last byte", {0x2B, 'A', 'B', 0x01}, 8, std::nullopt},
+      {"a match before the image", {0x80, 0x00}, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Bytes com(kStub.begin(), kStub.begin() + 4);
+    const std::size_t file = kStub.size() + c.stream.size();
+    // The copy 0x10 paragraphs past 0x100, the file's size and the image's end.
+    for (const std::size_t word : {std::size_t{0x10}, file, 0x100 + c.size}) {
+      com.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      com.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    com.insert(com.end(), c.stream.begin(), c.stream.end());
+    EXPECT_EQ(RunStub(com, kStub.size()), c.image) << c.what;
+    EXPECT_EQ(com_pack::Unpack(c.stream, c.size), c.image) << c.what;
   }
 }
 
@@ -102,6 +220,7 @@
     if (c.fits) {
       EXPECT_LE(com.copyOffset + com.bytes.size(), 0xFF00u) << c.what;
       EXPECT_EQ(com_pack::Unpack(Bytes(com.bytes.begin() + 10, com.bytes.end()), image.size()), image) << c.what;
+      EXPECT_EQ(RunStub(com.bytes, kStub.size()), image) << c.what;
     } else {
       EXPECT_NE(com.error.find("past the segment's room of 65280"), std::string::npos) << com.error;
     }
@@ -120,12 +239,15 @@
 
 #ifdef KORVEX_STUB_PATH
 TEST(ComFile, TheRealStubEndsInItsParameterWords) {
-  std::ifstream in(KORVEX_STUB_PATH, std::ios::binary);
-  const Bytes stub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes stub = ReadBytes(KORVEX_STUB_PATH);
   // A file that cannot be opened reads as empty and stops here. More than six bytes also means
   // some code precedes the words.
   ASSERT_GT(stub.size(), 6u);
-  EXPECT_EQ(com_pack::BuildCom(stub, Bytes(100, 7)).error, "");
+  const Bytes image(100, 7);
+  const com_pack::ComFile com = com_pack::BuildCom(stub, image);
+  ASSERT_EQ(com.error, "");
+  // The words are found from this stub's own size, not at kStub's offsets.
+  EXPECT_EQ(RunStub(com.bytes, stub.size()), image);
 }
 #endif
 
@@ -166,7 +288,8 @@
   fs::create_directories(folder);
   WriteBytes(folder / "STUB.BIN", kStub);
   WriteBytes(folder / "BAD.BIN", {0xC3});
-  WriteBytes(folder / "SMALL.IMG", Bytes(500, 0x90));
+  const Bytes small(500, 0x90);
+  WriteBytes(folder / "SMALL.IMG", small);
   WriteBytes(folder / "HUGE.IMG", Bytes(0xFE00, 0x90));
 
   // This success shows the stub and small image are good, so each case below fails for its own
@@ -174,6 +297,8 @@
   const ToolRun ok = RunTool(folder, "STUB.BIN SMALL.IMG OUT.COM");
   EXPECT_EQ(ok.code, 0) << ok.stderrText;
   EXPECT_TRUE(fs::exists(folder / "OUT.COM"));
+  // The file on disk has to be whole, not just there.
+  EXPECT_EQ(RunStub(ReadBytes(folder / "OUT.COM"), kStub.size()), small);
 
   struct Case {
     const char* what;
